When reading a local file fails part way, for example with an I/O error, readLocalFile treats the bytes gathered so far as the complete file. A feed can then parse a truncated reply or offline file as if it were whole. A file whose read fails should count as missing, with a warning in the log, just as a file over the cap does.

The read loop in readLocalFile ends for three reasons: end of file, a text larger than cap, or a read() error other than EINTR. After close(fd), the code checks just one of them, text.size() > cap. The error case does a plain break, so it reaches that check looking exactly like end of file. A text cut short by an error is normally within the cap, so the function carries on as if it had the complete file. This matters because feeds take offline data and whole replies through this path, and a caller has no way of telling that the tail is absent.

Take a regular file of 200000 bytes with a cap of 8388608, where the first read() returns 65536 bytes and the second fails with EIO. Today the loop breaks with 65536 bytes in text, the size check passes, and those bytes count as the file. With the change, the EIO is returned from the loop, a level 8 line is logged and the function returns false. A simpler example on Linux is /proc/self/mem: it is a regular file with a reported size of 0, and reading it at offset 0 normally fails with EIO. Today that passes for an empty file; afterwards it is refused.

I want the loop to report its outcome, so I move it into a file-local readToEnd that returns 0 or the errno of the failed read. Comparing text.size() with info.st_size would look simpler, but it is wrong: files under /proc report a size of 0 yet have content, and a file may legitimately grow within the cap while it is being read. Testing errno after the loop is no better, because a successful read() does not clear it and close() may overwrite it. Returning the value before close(fd) avoids both problems.

The other behaviour of the loop has to survive the move. EINTR still retries, end of file still stops, and the loop still gives up once the text passes cap, so a growing file costs at most one chunk of 65536 bytes beyond it. The existing message for a file that is too large stays as it is. The new check comes first, but the two cannot compete: a read is attempted only while the text is within cap, so a failed read never leaves an oversized text behind. An empty file still reads as success, since its first read() returns 0.

For callers, the difference is that a failed read now gives false instead of a partial text. readFileToString should then return an empty string, which its callers probably already handle as a missing file. A test can call the static overload on /proc/self/mem with a preset content string, then expect false and the string unchanged. Alongside it, a file longer than 65536 bytes should still come back whole, which pins the multi-chunk path.

@@ -22,6 +22,27 @@
 #include "platform/clock.h"
 #include "platform/file_root.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Appends what fd holds to text and returns 0, or the errno of the read that failed; text then
+// holds only the part before the failure. Stops at end of file or once the text passes the cap, so
+// a file growing during the read costs at most one chunk beyond it; EINTR retries.
+int readToEnd(int fd, size_t cap, std::string& text) {
+    char chunk[65536];
+    while (text.size() <= cap) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DataFeedImpl::DataFeedImpl() : m_parameters(Json::objectValue), m_parmMap(Json::nullValue) {
     updateModuleParmMap(CModuleParmMap(Json::Value(Json::objectValue)));
@@ -88,16 +109,12 @@
     }
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    ssize_t got;
-    // The loop stops at end of file or once the text passes the cap, so a file growing during the
-    // read costs at most one chunk beyond it; EINTR retries.
-    while (text.size() <= cap && (got = read(fd, chunk, sizeof chunk)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(chunk, static_cast<size_t>(got));
+    const int readError = readToEnd(fd, cap, text);
+    close(fd);
+    if (readError != 0) {  // part of a file must not pass for the whole
+        logLine(8, "DataFeed: ", path, " could not be read to its end (errno ", readError, "); read as missing");
+        return false;
     }
-    close(fd);
     if (text.size() > cap) {  // grew while being read
         logLine(8, "DataFeed: ", path, " is larger than ", cap, " bytes; read as missing");
         return false;
